A tray menu may hold several items with the same id, but the tray icon then only knows the last of them. Disabling that id greys out one item, while the others stay clickable and still report the command. Asking whether the id is enabled, activating the icon and the testing call also consider just that last item.

Items that share an id should behave as one command. Enabling or disabling it should reach every item that carries it. It should count as enabled while at least one of them is, and activating it should choose an enabled item if there is one. Ids used once, unknown ids and separators should behave as they do today.

The weak point is the `items` map in `Impl`. It stores one `GtkWidget*` per id, and its own comment says that a repeated id keeps the last widget, though every widget stays in the menu. `Create` fills it with `impl->items[item.id] = widget`, so a second item with the same id overwrites the first entry. The first widget is still appended to the menu shell and still has its "activate" signal connected to `Impl::OnItem`. The user can therefore see it and choose it, but no later call on the icon can reach it.

The most harmful result is in `SetItemEnabled`. Take a menu where id 7 appears twice, both times enabled. `SetItemEnabled(7, false)` looks up id 7, finds the second widget and makes only that one insensitive. `IsItemEnabled(7)` then returns false, because it reads the same second widget. The first widget is still sensitive, and clicking it sends 7 to `onCommand`. The program believes that it has withdrawn the command, while the menu still offers it.

The opposite mismatch exists as well. If id 7 appears first as an enabled item and then as a disabled one, `IsItemEnabled(7)` returns false today and `ActivateItemForTesting(7)` refuses, although a user can click the first item. The testing call is meant to act like a user's click, so this answer is wrong for such a menu. `SetActivateItem(7)` has a related problem: it hands the disabled second widget to the indicator while an enabled one with the same id is available.

The cure is to let the map hold all the widgets of an id, so its value becomes a `std::vector<GtkWidget*>`. `Create` then pushes each widget onto the vector for its id, and since it runs through the items in order, each vector is in menu order. The header comment and the field comment both describe the old shape, so they have to change too. The field comment can also record a useful fact: a vector is only made when a widget is about to go into it, so a mapped id has at least one widget.

I consider a `std::multimap` as well, since it also keeps repeated keys. Every call would then need `equal_range` and a pair of iterators, and the question whether the id exists at all would become a comparison of those two iterators. A vector per id keeps the `find` that the file already uses and makes the loop over the widgets plain. Another option is to reject repeated ids in `Create`, but that would take away a menu that can be built today and whose clicks already report correctly.

Three of the calls need a single widget or a single answer, so they should share one rule instead of each having its own. I put that rule in `Impl::FindItem`. It returns the first sensitive widget of the id, falls back to the first widget when none is sensitive, and returns null for an id that is not mapped. With that rule, checking the sensitivity of the returned widget answers whether any of the widgets is enabled, because an insensitive result means that the loop found no sensitive one.

`SetItemEnabled` is the one call that must not pick. It loops over the whole vector and gives each widget the same state. For the menu with two enabled items of id 7, `SetItemEnabled(7, false)` now makes both insensitive, `FindItem(7)` falls back to the first of them, and `IsItemEnabled(7)` returns false. This time the answer agrees with what the menu offers. Enabling the id again makes both sensitive.

For the menu with an enabled and then a disabled item of id 7, `FindItem(7)` returns the first widget. `IsItemEnabled(7)` therefore returns true, and `ActivateItemForTesting(7)` activates that widget and returns true. This is a deliberate change of result for mixed states. I do not want to level the states inside `Create`, because a caller that passes different flags for two items has presumably chosen them, and the first `SetItemEnabled` call on the id brings them together anyway.

The activation target deserves some care, because the indicator keeps the widget that it is given. `SetActivateItem` picks once, and I have to be sure that the choice does not go stale. The picked widget is enabled if any widget of the id is. After that, `SetItemEnabled` switches all widgets of the id together, so from its first call for the id onwards the picked one has the same state as its siblings. If all of them are disabled when the target is set, the first is picked and becomes usable as soon as the id is enabled. No second choice is needed, and `Impl` does not have to remember the target id.

Ids that occur once must not change at all. Their vector has one element, so `FindItem` returns that element whether it is sensitive or not, which is the widget that the map returns today. The launcher passes `CMD_RESTORE` to `SetActivateItem`, and existing tests query and activate ids such as `CMD_EXIT` and `CMD_SWITCH_ACCOUNT`. These are probably unique in that menu, and then they get the same widgets and the same results as before.

Unknown ids and the zero of a separator also keep their behaviour. `FindItem` returns null for them, so `SetActivateItem` still clears the target, `IsItemEnabled` still returns false and `ActivateItemForTesting` still returns false without activating anything. `SetItemEnabled` still leaves the menu alone when the lookup fails. The null check has to come before `gtk_widget_get_sensitive` in both places, because that function expects a real widget.

A test should build an icon with the same id on two enabled items and pin down that `SetItemEnabled` with false leaves the id neither enabled nor activatable, and that enabling it restores both answers. A second case should give the two items different initial states, once in each order, and expect `IsItemEnabled` and `ActivateItemForTesting` to return true, with exactly one `onCommand` call carrying the shared id. The order with the enabled item first is the one that fails today. Such tests need a display, as `Create` probably returns nothing without one.

@@ -1,9 +1,12 @@
 /*
  * Puts a status icon with a fixed menu on the desktop through an app indicator, and reports each
  * menu choice back by its item id. Create builds the indicator and a menu whose widgets carry
- * their ids as object data. Impl keeps an id-to-widget map, which the enable, activate-target and
- * testing calls look up. Items with id zero become separators and are never mapped, so those calls
- * ignore them. The destructor hides the indicator before it releases the indicator and the menu.
+ * their ids as object data. Impl keeps a map from each id to all the widgets that carry it, which
+ * the enable, activate-target and testing calls look up. Widgets that share an id are one command
+ * shown in several places: SetItemEnabled switches them together, and the command counts as enabled
+ * while at least one of them is. Items with id zero become separators and are never mapped, so
+ * those calls ignore them. The destructor hides the indicator before it releases the indicator and
+ * the menu.
  */
 #include "platform/TrayIcon.h"
 
@@ -21,9 +24,22 @@
     TrayIcon* owner { nullptr };
     AppIndicator* indicator { nullptr };
     GtkWidget* menu { nullptr };
-    // Only items with a nonzero id are mapped. A repeated id keeps the last widget, though every
-    // widget stays in the menu.
-    std::map<std::uint32_t, GtkWidget*> items;
+    // Only items with a nonzero id are mapped. A repeated id collects its widgets in menu order,
+    // and a mapped id has at least one widget.
+    std::map<std::uint32_t, std::vector<GtkWidget*>> items;
+
+    // Picks the widget that answers for an id where only one can: the first enabled one, so the
+    // choice works whenever the menu offers the command at all. With none enabled it is the first
+    // one in the menu, so a disabled result means that the whole command is disabled. An id that
+    // is not mapped gives null.
+    GtkWidget* FindItem(std::uint32_t id) const {
+        const auto found = items.find(id);
+        if (found == items.end()) return nullptr;
+        for (GtkWidget* widget : found->second) {
+            if (gtk_widget_get_sensitive(widget)) return widget;
+        }
+        return found->second.front();
+    }
 
     static void OnItem(GtkMenuItem* item, Impl* self) {
         // The id comes back from the widget's own data, set in Create: GUINT_TO_POINTER stored the
@@ -69,7 +85,8 @@
             // Impl is passed as a raw pointer. It stays valid until the destructor, which destroys
             // the menu and its items.
             g_signal_connect(widget, "activate", G_CALLBACK(Impl::OnItem), impl);
-            impl->items[item.id] = widget;
+            // An id that came before gets one more widget; the earlier ones stay reachable.
+            impl->items[item.id].push_back(widget);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), widget);
         gtk_widget_show(widget);
@@ -93,28 +110,33 @@
 
 void TrayIcon::SetItemEnabled(std::uint32_t id, bool enabled) {
     auto found = m_impl->items.find(id);
-    if (found != m_impl->items.end()) gtk_widget_set_sensitive(found->second, enabled);
+    if (found == m_impl->items.end()) return;
+    // Every widget of the id gets the state, or the menu would go on offering a disabled command.
+    for (GtkWidget* widget : found->second) {
+        gtk_widget_set_sensitive(widget, enabled);
+    }
 }
 
 bool TrayIcon::IsItemEnabled(std::uint32_t id) const {
-    auto found = m_impl->items.find(id);
-    return found != m_impl->items.end() && gtk_widget_get_sensitive(found->second);
+    // FindItem prefers an enabled widget, so this is true while any widget of the id is enabled.
+    GtkWidget* widget = m_impl->FindItem(id);
+    return widget != nullptr && gtk_widget_get_sensitive(widget);
 }
 
 void TrayIcon::SetActivateItem(std::uint32_t id) {
-    auto found = m_impl->items.find(id);
     // An id that is not in the map, a separator's zero included, clears the target by passing
-    // null.
-    app_indicator_set_secondary_activate_target(m_impl->indicator,
-                                                found == m_impl->items.end() ? nullptr : found->second);
+    // null. For a repeated id one widget is enough: each reports the same id, and SetItemEnabled
+    // switches them together, so the choice made here stays good.
+    app_indicator_set_secondary_activate_target(m_impl->indicator, m_impl->FindItem(id));
 }
 
 bool TrayIcon::ActivateItemForTesting(std::uint32_t id) {
-    auto found = m_impl->items.find(id);
     // This acts like a user's click: a disabled or unknown item is not activated, and the call
-    // returns false.
-    if (found == m_impl->items.end() || !gtk_widget_get_sensitive(found->second)) return false;
-    gtk_menu_item_activate(GTK_MENU_ITEM(found->second));
+    // returns false. Of several widgets with the id, the first enabled one is activated, and only
+    // that one, so the command is reported once.
+    GtkWidget* widget = m_impl->FindItem(id);
+    if (widget == nullptr || !gtk_widget_get_sensitive(widget)) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
     return true;
 }
 
